The test of the route through OpenDocument brings its own stand-in office program, yet it is skipped on any machine without LibreOffice. The routing of a conversion then goes unchecked there, although nothing in that test needs the real program.

Please make it run without LibreOffice, and keep the tests of the real program skipped as they are now. Two more outcomes should be covered the same way: a direct export that succeeds and so never takes the second route, and a document whose OpenDocument copy cannot be exported either, which must fail and leave no PDF.

The cause of the skip is the fixture. `OfficeConverterTest::SetUp` calls `GTEST_SKIP()` when `FindOfficeProgram()` returns an empty string, and the second-route test is declared with `TEST_F(OfficeConverterTest, ...)`, so it inherits that check. The test itself writes a shell script, makes it executable and passes its path as `options.officeProgram`. The options only look for LibreOffice on the PATH when that field is empty, so the real program plays no part in this test.

The effect is easy to miss, because a skipped test does not fail. On a machine without LibreOffice, a conversion that stopped trying OpenDocument, or that asked for the formats in the wrong order, would pass unnoticed. The stand-in exists precisely so that this order can be checked without a large external program, and the inherited skip takes that benefit away.

I want a second fixture, `OfficeRouteTest`, derived directly from `test::TempFolderTest`. It keeps the temporary folders but has no skip. The alternative is to move the skip out of `SetUp` and into each test that runs the real program. That would keep one suite name, but the next test written against LibreOffice could easily forget the check and then fail on machines without it. With two fixtures, the choice of fixture states what a test needs.

The new fixture also takes over the setup that every route test shares: the document, the target, the `pages` folder, the path of the stand-in, the file of noted conversions, and a progress callback that appends to `steps`. The paths can be default member initializers, because `root()` belongs to the base class, which is fully constructed before the members of the derived class. Writing the document and creating the folder stay in `SetUp`, after the base `SetUp` has run. GoogleTest creates a new fixture object for each test, so `steps` and the noted conversions start empty every time.

The script needs one generalisation. At present it fails on exactly one condition, namely format `pdf` together with extension `docx`, and that is fixed in its text. I make the refused conversions an argument of `makeOffice`, a list separated by blanks and written in the same `docx>pdf` form that the script already notes in `asked.txt`. A test then states its refusals and its expected conversions in the same notation. The script compares with a `case` whose pattern puts blanks around `$ext>$format`, so an entry only matches as a whole. The quotes in that pattern keep the shell from reading `>` as a redirection or the values as wildcards.

For the existing case the behaviour of the script is the same. With `docx>pdf` refused, the first call has extension `docx` and format `pdf`, so it is noted and exits with 1, as under the present `if`. The next call, `docx>odt`, matches nothing and copies the file, and so does `odt>pdf`. The test therefore still expects the three noted lines `docx>pdf`, `docx>odt` and `odt>pdf`, the steps 10, 50 and 100, and a target that contains `a document`. Those checks stay as they are.

The direct case passes an empty list. The `case` word is then just two blanks, which cannot contain a conversion, so the script copies on its first call. The test expects the single noted line `docx>pdf` and the document's bytes in the target. It also expects `steps` to be empty, because the options promise that the first route is one step and tells nothing. Under the present script this outcome cannot be produced for a `.docx` at all, since its `if` always refuses that export.

The failing case refuses `docx>pdf odt>pdf`. The document can be saved as OpenDocument, but the last export exits with 1 before the `cp`. Under the present script the same `odt>pdf` call succeeds, so this end of the second route has no deterministic test here. The new test expects `false`, all three conversions noted, no file at the target, and the source still in place. The noted lines matter, because `false` alone would also result from a conversion that gave up after the first route.

I leave the progress values out of the failing test. The options describe 10, 50 and then 100 when the route is done, but they do not say plainly what is told when the last export fails. Pinning that down would turn a guess into a requirement, while the result and the missing file are clear.

The second-route test moves to another suite name while its own name stays. If a build script or a test filter selects `OfficeConverterTest` by name, it has to select `OfficeRouteTest` too, which still has to be checked. The comment at the top of the file also needs to change, because the stand-in now serves both routes and does so whether or not LibreOffice is installed.

@@ -1,4 +1,5 @@
-// Runs the real LibreOffice, and a stand-in for the route through OpenDocument.
+// Runs the real LibreOffice where it is installed, and on every machine a stand-in for it that
+// shows which routes a conversion takes.
 #include "import/OfficeConverter.h"
 #include "import/pdf/QuickPDF.h"
 #include "support/TestEnv.h"
@@ -20,6 +21,27 @@
         if (FindOfficeProgram().isEmpty())
             GTEST_SKIP() << "LibreOffice is not installed";
     }
+};
+
+// The two routes with a stand-in for the office program: LibreOffice need not be installed.
+class OfficeRouteTest : public test::TempFolderTest {
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        QDir().mkpath(root() + "pages");
+        test::WriteFile(docx, "a document");
+        options.officeProgram = office;
+        options.progress = [this](int percent) { steps << percent; };
+    }
+    void makeOffice(const QByteArray& refused);
+
+    const QString office = root() + "office";
+    const QString asked = root() + "asked.txt"; // the conversions the stand-in was asked for
+    const QString docx = root() + "Brief – Книга.docx";
+    const QString target = root() + "pages/temp.pdf";
+    OfficeConversionOptions options;
+    QList<int> steps;
 };
 
 TEST_F(OfficeConverterTest, ADocxBecomesAPdfWithItsPages)
@@ -59,12 +81,10 @@
     EXPECT_FALSE(ConvertOfficeToPdf(sourceDir() + "appdata/data/samples/sample.fodt", root() + "out.pdf", stopped));
 }
 
-TEST_F(OfficeConverterTest, WhenTheDirectExportFailsTheSecondRouteGoesThroughOpenDocument)
+// Writes the stand-in. It notes every conversion it is asked for and copies the document, but
+// fails for the conversions in refused (separated by blanks: "docx>pdf odt>pdf").
+void OfficeRouteTest::makeOffice(const QByteArray& refused)
 {
-    // An office program that cannot export this document to PDF directly, but can save it as
-    // OpenDocument and export that. It notes every conversion it is asked for.
-    const QString office = root() + "office";
-    const QString asked = root() + "asked.txt";
     QFile script(office);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\n"
@@ -72,22 +92,38 @@
                  "echo \"$ext>$format\" >> '" +
                  asked.toUtf8() +
                  "'\n"
-                 "if [ \"$format\" = pdf ] && [ \"$ext\" = docx ]; then exit 1; fi\n"
+                 "case ' " +
+                 refused +
+                 " ' in *\" $ext>$format \"*) exit 1 ;; esac\n"
                  "cp \"$in\" \"$out/$base.$format\"\n");
     script.close();
     QFile::setPermissions(office, QFile::permissions(office) | QFileDevice::ExeOwner);
-    const QString docx = root() + "Brief – Книга.docx";
-    test::WriteFile(docx, "a document");
+}
 
-    OfficeConversionOptions options;
-    options.officeProgram = office;
-    QList<int> steps;
-    options.progress = [&steps](int percent) { steps << percent; };
-    const QString target = root() + "pages/temp.pdf";
-    QDir().mkpath(root() + "pages");
+TEST_F(OfficeRouteTest, WhenTheDirectExportSucceedsTheSecondRouteIsNotTaken)
+{
+    makeOffice("");
+    ASSERT_TRUE(ConvertOfficeToPdf(docx, target, options));
+    EXPECT_EQ(test::ReadFile(target), QByteArray("a document"));
+    EXPECT_EQ(test::ReadFile(asked), QByteArray("docx>pdf\n"));
+    EXPECT_TRUE(steps.isEmpty()); // the first route is one step and tells nothing
+}
+
+TEST_F(OfficeRouteTest, WhenTheDirectExportFailsTheSecondRouteGoesThroughOpenDocument)
+{
+    makeOffice("docx>pdf");
     ASSERT_TRUE(ConvertOfficeToPdf(docx, target, options));
     EXPECT_EQ(test::ReadFile(target), QByteArray("a document"));
     EXPECT_EQ(test::ReadFile(asked), QByteArray("docx>pdf\ndocx>odt\nodt>pdf\n"));
     EXPECT_EQ(steps, QList<int>({10, 50, 100}));
     EXPECT_TRUE(QFileInfo::exists(docx)); // the source stays untouched
 }
+
+TEST_F(OfficeRouteTest, WhenTheOpenDocumentCannotBeExportedEitherNoPdfIsLeft)
+{
+    makeOffice("docx>pdf odt>pdf");
+    EXPECT_FALSE(ConvertOfficeToPdf(docx, target, options));
+    EXPECT_EQ(test::ReadFile(asked), QByteArray("docx>pdf\ndocx>odt\nodt>pdf\n"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo::exists(docx));
+}
